The credit note's footer does not account for a discount. It prints the expenses, sessions, charges, part-paid and, where the business shows VAT, VAT totals. The credited total also includes the invoice's discount, so on a discounted invoice the customer sees a figure that is lower than the printed totals explain. Print the discount as one of the totals when it is not zero, in red like the part-paid value. No total may run into the credit box, so the footer should grow when it needs the room. Credit notes without a discount must look as they do today.

The footer of the credit note prints four totals unconditionally, which are expenses, sessions, charges and the part-paid value, and a VAT total when the business shows VAT. Under them, a framed box holds `inv.creditTotal()`. A customer who receives this page should be able to work out the boxed figure from the rows above it.

That fails when the invoice has a discount. `InvoiceRecord` documents its grand total as cost, expenses, VAT, discount and charges together, and `creditTotal()` as that figure less the part-paid value. The discount is in its own field, `discountTotal`, which is stored negative. The present footer never reads that field, so a discount lowers the boxed figure and nothing on the page says why.

Take an invoice with expenses of 20.00, sessions of 100.00, no charges, 30.00 part paid, VAT of 17.50 and a discount of -10.00, for a business with a VAT number. The credited total is 97.50. Today the five rows give 20.00 plus 100.00 plus 17.50 less 30.00, which is 107.50, so the reader is left with 10.00 unexplained. With a discount row showing the negative amount, the rows lead to 97.50.

The obvious small fix is one more `addTotal` call after the VAT one, but the geometry does not allow it. The rows sit at 2, 8, 14, 20 and 26, so the next position is 32, and the box frame starts at 33. A sixth row at the same spacing would run through the top of the frame and into the "CREDIT" label at 34. The band is also fixed at 52, so nothing below can move down without the band growing too.

I could squeeze the spacing or put the discount somewhere on the left, but then credit notes without a discount would change, or the discount would be separated from the column it belongs to. I prefer to let the rows decide the layout. If I collect the rows first, I know how many there are before I create the band, and the box, the barcode and the band height can all follow from that one number.

So the totals become a list of `TotalRow` values built by `creditTotals`, and `creditFooter` only places them. The alternative is to keep the direct calls, advance a running position through the two conditional rows and patch the height at the end. That works, but it leaves the choice of rows mixed with the placement arithmetic, and the conditions are the part most likely to change again. With the list, a further row needs one entry and no new coordinates.

For the position of the box, I take the larger of 33 and the end of the last row plus 1. Four rows end at 26 and five rows end at 32, so both cases keep the box at 33. Six rows end at 38 and put the box at 39. The old offsets stay relative to the box: the labels are 1 and 8 below its top, the amount 4 below, the barcode 5 below and the end of the band 19 below. At 33 these give 34, 41, 37, 38 and 52, which are exactly the present numbers.

In the example above, the discount lands at 32, the box moves from 33 to 39, the barcode from 38 to 44, and the band grows from 52 to 58. If the same business had no VAT number, there would be only five rows, with the discount at 26 in the place VAT would have taken, and the footer would stay 52 high. An invoice without a discount gets the same elements at the same coordinates and in the same order as now, because the barcode still goes in before the totals and the frame after them.

The discount row depends on the amount and not on the `discounted` flag. The documented total includes `discountTotal` without mentioning the flag, so a record with an amount but no flag would still have a lowered credit, and that is precisely where an explanation is needed. Conversely, a flag with a zero amount would only print an empty-looking row. I place the row last so that the existing rows keep their positions even on a discounted invoice. I use red because the part-paid value, the other amount that lowers the credit, is already red. The stored sign is printed as it is, because `formatted()` takes the amount directly and I see no reason to flip it.

Two existing choices move with the rows and should survive. `charges()` is formatted with a width of 8 while the others use the default, and the comment about that goes along with the entry. The VAT row still depends on `showsVat()`, since whether a business prints VAT is a separate decision from whether it gave a discount. The comment describing a fixed 52-high footer would become false, so it has to be replaced by one that explains how the height comes about, and the overview comment at the top should mention the discount.

One consequence is worth knowing. The footer is a page footer, which by the description of `ReportLayout` appears at the foot of every page, so a credit note with both VAT and a discount loses 6 mm of detail room per page. A long one could therefore break to a new page slightly earlier. I assume the page preparation takes the height from the band, since each placement records one, but that should be checked with a multi-page credit note.

A test should build the layout and read the `PageFooter` band. Without a discount, it should find a height of 52, the frame at 33 and no "Discount:" label, with and without a VAT number. With VAT and a discount, it should find the discount value in red, the frame at 39 and a height of 58. With a discount and no VAT number, the height should again be 52. A case with a non-zero amount and the flag unset would pin down the condition.

@@ -2,12 +2,15 @@
  * Builds the report layouts of the credit note and of the terms and conditions from the shared
  * document parts. The credit note reuses the business header with a navy heading, repeats the
  * invoice number band on later pages, adds black column heads and one detail band per event line,
- * and closes each page with a footer of totals and the credited total. The terms layout is the
- * business header followed by the long terms as one flowing detail band.
+ * and closes each page with a footer of totals, the discount among them when there is one, and the
+ * credited total. The terms layout is the business header followed by the long terms as one flowing
+ * detail band.
  */
 #include "documents/creditnotedocument.h"
 
 #include "documents/documentparts.h"
+
+#include <QList>
 
 using namespace DocumentParts;
 using Slot = ReportLayout::Slot;
@@ -15,6 +18,12 @@
 namespace {
 
 const QColor navy(0, 0, 128);
+
+// The footer's totals start at totalsTop, one row every totalsStep. The credit box lies at
+// creditBoxTop unless the rows need more room.
+constexpr qreal totalsTop = 2;
+constexpr qreal totalsStep = 6;
+constexpr qreal creditBoxTop = 33;
 
 ReportBand creditHeader(const DocumentData &data)
 {
@@ -43,33 +52,58 @@
     return band;
 }
 
+struct TotalRow
+{
+    QString label;
+    QString value;
+    QColor color;
+};
+
+// The footer's totals from top to bottom. The amounts that lower the credited total are red.
+QList<TotalRow> creditTotals(const DocumentData &data)
+{
+    const InvoiceRecord &inv = data.invoice;
+    // charges() is formatted with an argument of 8, where the other totals take the default
+    // formatting.
+    QList<TotalRow> rows{
+        {QStringLiteral("Expenses Total:"), inv.expensesTotal.formatted(), Qt::black},
+        {QStringLiteral("Sessions Total:"), inv.costTotal.formatted(), Qt::black},
+        {QStringLiteral("All Charges:"), inv.charges().formatted(8), Qt::black},
+        {QStringLiteral("Part Paid Value:"), inv.partPayValue.formatted(), Qt::red},
+    };
+    // The VAT line appears only when the business has a VAT registration number.
+    if (data.business.showsVat())
+        rows.append(TotalRow{QStringLiteral("VAT Total:"), inv.vatTotal.formatted(), Qt::black});
+    // The discount is stored negative and printed so. The amount decides, not the discounted
+    // flag, because the amount is what enters the credited total.
+    if (!inv.discountTotal.isZero())
+        rows.append(TotalRow{QStringLiteral("Discount:"), inv.discountTotal.formatted(), Qt::red});
+    return rows;
+}
+
 ReportBand creditFooter(const DocumentData &data)
 {
     const InvoiceRecord &inv = data.invoice;
-    const QColor black(Qt::black);
-    // A fixed 52-high page footer. The totals run from 2 to 26 on the right, the credit box from
-    // 33 to 48, and the barcode from 38 to 50 on the left.
-    ReportBand band(52);
+    const QList<TotalRow> rows = creditTotals(data);
+    // The credit box starts 1 below the last row, but never above creditBoxTop. The footer is
+    // thus 52 high with up to five rows and grows by totalsStep for a sixth. The barcode on the
+    // left moves with the box.
+    const qreal boxTop = qMax(creditBoxTop, totalsTop + rows.size() * totalsStep + 1);
+    ReportBand band(boxTop + 19);
     band.add(ReportElement::hline(0.5, 0, contentWidth, 0.3));
-    addBarcode(band, QRectF(0, 38, 60, 12), inv.barcode);
-    addTotal(band, 2, QStringLiteral("Expenses Total:"), inv.expensesTotal.formatted(), black);
-    addTotal(band, 8, QStringLiteral("Sessions Total:"), inv.costTotal.formatted(), black);
-    // charges() is formatted with an argument of 8, where the other totals take the default
-    // formatting.
-    addTotal(band, 14, QStringLiteral("All Charges:"), inv.charges().formatted(8), black);
-    addTotal(band, 20, QStringLiteral("Part Paid Value:"), inv.partPayValue.formatted(),
-             QColor(Qt::red));
-    // The VAT line appears only when the business has a VAT registration number.
-    if (data.business.showsVat())
-        addTotal(band, 26, QStringLiteral("VAT Total:"), inv.vatTotal.formatted(), black);
-    band.add(ReportElement::frame(QRectF(115, 33, 75, 15), 0.5));
-    band.add(
-        ReportElement::label(QRectF(118, 34, 35, 6), QStringLiteral("CREDIT"), typeface(11, true)));
-    band.add(
-        ReportElement::label(QRectF(118, 41, 35, 6), QStringLiteral("TOTAL:"), typeface(11, true)));
-    // The credited figure is the invoice's creditTotal(), right-aligned inside the framed box
-    // drawn at 115..190 by 33..48.
-    band.add(ReportElement::label(QRectF(150, 37, 38, 8), inv.creditTotal().formatted(),
+    addBarcode(band, QRectF(0, boxTop + 5, 60, 12), inv.barcode);
+    qreal top = totalsTop;
+    for (const TotalRow &row : rows) {
+        addTotal(band, top, row.label, row.value, row.color);
+        top += totalsStep;
+    }
+    band.add(ReportElement::frame(QRectF(115, boxTop, 75, 15), 0.5));
+    band.add(ReportElement::label(QRectF(118, boxTop + 1, 35, 6), QStringLiteral("CREDIT"),
+                                  typeface(11, true)));
+    band.add(ReportElement::label(QRectF(118, boxTop + 8, 35, 6), QStringLiteral("TOTAL:"),
+                                  typeface(11, true)));
+    // The credited figure is the invoice's creditTotal(), right-aligned inside the framed box.
+    band.add(ReportElement::label(QRectF(150, boxTop + 4, 38, 8), inv.creditTotal().formatted(),
                                   typeface(12, true), Qt::AlignRight | Qt::AlignVCenter));
     return band;
 }
